The printing benchmark times only one bill, the dine-in bill of 40 lines. When its factory/libcups ratio moves, the figure does not say whether every print became dearer or only the lines did. It also says nothing about the short bills a cashier prints.

Time bills of 1, 10 and 40 lines on both sides, with the bytes of each compared before timing. Print a ratio for each size, and the cost per print and per line for both sides. The 1.5x goal stays on the 40-line bill alone. The bill benchmarks' names may carry the size.

The bill side of this benchmark rests on a single stored sale. There is one global `invoiceId` and one global `billBytes`, and both `BM_BillThroughFactory` and `BM_BillThroughLibcups` work on that pair. `BillLines` is 40, so the report has one ratio for one length, measured against a goal of 1.5x.

One point on a curve cannot separate a fixed cost from a cost per line. Suppose the factory side goes from 140 ms to 150 ms. That could be 10 ms more for reading the configuration and handing the job over, which a bill of one dish pays in full. It could also be 0.25 ms more for each of the 40 lines, which a bill of one dish would hardly notice. The two causes lie in different code, and today's output looks the same for both.

The direct remedy is to time several lengths and read the two costs from them. I choose 1, 10 and 40. One line is the least a bill can hold and is nearly all fixed cost, 40 keeps the existing measurement and its goal, and 10 sits between them so that the result does not hang on the two ends alone.

I considered adding a second benchmark beside the first, with its own invoice and its own byte array. That would double the globals and leave the next size to be copied again. Google Benchmark already has arguments for this, and `BM_BillToSilentServer` here already uses `Arg` and `state.range(0)`. So the size becomes the argument, and a map from the number of lines to a `StoredBill` holds the invoice id and the bytes for each size.

That makes `printBill` and `sendThroughLibcups` take the bill they work on instead of reading globals. It matters for the libcups side in particular, because its floor must send the bytes of the same bill that the factory prints. With the bytes kept inside the `StoredBill`, a benchmark cannot pair one bill's invoice with another bill's bytes. The silent-server benchmark needs only some bill, so it keeps printing the one of `BillLines` lines.

The comparison before timing has to run for every size, since a ratio between two different documents means nothing. `sameBytes` therefore takes one bill and checks the capture backend, the factory over CUPS and libcups against each other as it does now. Its messages name the bill, because with three of them "the bill" no longer says which one failed. The comment above it also speaks of `lp` while the code sends through libcups, so I put that right as I rewrite it.

The present line check, `captured.count('\n') < BillLines`, is useful at 40 but weak at 1, because a heading alone probably satisfies it. I keep it against the bill's own number of lines and add a second condition across the sizes: each bill must have more bytes than the shorter one before it. If a report dropped its lines, the bills would come out the same length and the cost per line would be a number about nothing. I compare bytes and not a count of newlines per item, because I do not want to fix here how many rows an item takes on paper.

For the split I use a straight line of least squares through the times. The difference of the two ends divided by 39 would be shorter, but it would ignore the middle size and carry all the noise of the two ends. Take times of 101, 110 and 140 ms for 1, 10 and 40 lines. The sums are 51 for the lines, 1701 for their squares, 351 for the times and 6801 for the products. The slope is (3 * 6801 - 51 * 351) / (3 * 1701 - 51 * 51), which is 2502 / 2502, or 1 ms a line, and the fixed part is (351 - 51) / 3, or 100 ms. The present code reports only the 140 ms from such a run.

A run with a benchmark filter can leave sizes out, and `timeOf` then gives 0 for them. Those zeros must not enter the fit, so `lineCost` skips them. With fewer than two sizes left the denominator is 0: for the single size 40 it is 1 * 1600 - 40 * 40. In that case the function returns false and the line about costs is not printed. The ratio lines still appear with zeros, as `printRatio` already does for a missing floor.

`printRatio` always prints a goal today, and I have no grounds to invent one for 1 or 10 lines. A short bill is mostly fixed cost, so its ratio may well be higher than that of the long one, and stating 1.5x for it would be a claim nobody has made. I let the goal be absent and print it only where it is given. For the 40-line bill and for the queue refresh the text stays as it is, including one decimal in the goal.

The names of the two bill benchmarks gain the size, for example `BM_BillThroughFactory/40/` before the iterations part. `timeOf` looks for the name followed by a slash, so asking for `/1` cannot pick up `/10`. A filter on the plain name still matches, now all three sizes. Anyone who keeps results under the full old name has to move to the new one.

Storing the bills repeats what is done for the one bill: `storeBill` makes the order and its invoice and marks the order `DONE`. Each bill takes the first items of the menu, so the shorter bills hold the same dishes as the start of the longest one. Since every one of these orders is finished, none of them should show up among the open orders, and the expected queue counts need no change. `sameQueue` would tell if that were wrong.

The cost of this is running time. Each size takes `PrintIterations`, 40 prints, on each side in every repetition, so the bill part prints three times as many jobs. I accept that and do not lower the iterations, because the 40-line figure should stay comparable with earlier runs.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. They should pin down that all three sizes reach the printer with identical bytes by every route, that the bills grow with their lines, and that a missing size never turns into a zero in the fit. A run with a filter for a single size is worth trying by hand, as is one on a year's history, where the bills are added to rows that already exist.

@@ -1,15 +1,16 @@
-// Printing. A dine-in bill of 40 lines printed from its saved invoice
-// through the report factory and the CUPS backend to a raw queue whose
+// Printing. Dine-in bills of 1, 10 and 40 lines, each printed from its saved
+// invoice through the report factory and the CUPS backend to a raw queue whose
 // device is a socket on this machine, timed until the listener has the last
 // byte, against the same bytes sent as one raw job through libcups in this
 // process (create the job, start the document, write, finish: the least a
 // print takes), also until the last byte arrives; the bytes of both, and of
 // the report printed to a capture backend, are compared before either is
-// timed, the two sides taking turns.
+// timed, the two sides taking turns. The times of the three sizes give what a
+// bill costs whatever its length and what each line adds.
 // Then the incoming-orders screen's refresh with 50 open orders of 10 lines
 // each (each refresh frees the previous load, as the screen's tick does)
 // against one SQL query of the same rows, every value read and the previous
-// rows freed. With KOVAR_YEAR=1 the bill and the orders are added to a
+// rows freed. With KOVAR_YEAR=1 the bills and the orders are added to a
 // year's history, whose open orders the queue shows too. Needs the
 // KOVAR_TEST_PG* variables and CUPS_SERVER naming a test print server on
 // 127.0.0.1 (see README).
@@ -53,13 +54,17 @@
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The longest bill, the one whose ratio has a goal.
 constexpr int BillLines = 40;
+// The lines of the bills that are timed, the shortest first.
+constexpr int BillSizes[] = {1, 10, BillLines};
 constexpr int QueueOrders = 50;
 constexpr int LinesPerOrder = 10;
 constexpr int PrintIterations = 40;
@@ -67,7 +72,22 @@
 constexpr int JobTimeoutMs = 30000;
 
 RawSocketPrinter *printer = nullptr;
-int invoiceId = -1;
+// A bill to print: its saved invoice and, once sameBytes has compared them,
+// the bytes the printer gets.
+struct StoredBill
+{
+    int lines = 0;
+    int invoiceId = -1;
+    QByteArray bytes;
+};
+// One bill of each size, by its number of lines.
+std::map<int, StoredBill> bills;
+
+QString billName(int lines)
+{
+    return lines == 1 ? QStringLiteral("bill of 1 line") : QStringLiteral("bill of %1 lines").arg(lines);
+}
+
 // The boxes the prints showed.
 MessageBoxAnswers *boxes = nullptr;
 
@@ -117,14 +137,13 @@
     return !process || (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
 }
 
-bool printBill()
-{
-    return KovarReportFactory::instance()->printBillMakanDitempat(invoiceId);
-}
-
-// The bytes as one raw job through libcups, nothing else around it.
-QByteArray billBytes;
-bool sendThroughLibcups(QString *why)
+bool printBill(const StoredBill &bill)
+{
+    return KovarReportFactory::instance()->printBillMakanDitempat(bill.invoiceId);
+}
+
+// The bill's bytes as one raw job through libcups, nothing else around it.
+bool sendThroughLibcups(const StoredBill &bill, QString *why)
 {
     const QByteArray queue = printer->queueName().toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "Bill", 0, nullptr);
@@ -133,7 +152,7 @@
         return false;
     }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "Bill", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(CUPS_HTTP_DEFAULT, billBytes.constData(), size_t(billBytes.size()))
+        || cupsWriteRequestData(CUPS_HTTP_DEFAULT, bill.bytes.constData(), size_t(bill.bytes.size()))
             != HTTP_STATUS_CONTINUE
         || cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
         *why = QString::fromUtf8(cupsLastErrorString());
@@ -142,55 +161,81 @@
     return true;
 }
 
-// The report's bytes from a capture backend, then through CUPS and through
-// lp: all three must be the same before the times mean anything.
-bool sameBytes(QString *why)
-{
+// The bill's bytes from a capture backend, then through CUPS and through
+// libcups: all three must be the same before the times mean anything. The
+// bill keeps the bytes.
+bool sameBytes(StoredBill *bill, QString *why)
+{
+    const QString name = billName(bill->lines);
     QByteArray captured;
     {
         CapturePrintBackend capture;
         capture.addPrinter(printer->queueName());
-        if (!printBill() || capture.jobs().size() != 1) {
-            *why = QStringLiteral("the bill was not printed to the capture backend");
+        if (!printBill(*bill) || capture.jobs().size() != 1) {
+            *why = QStringLiteral("the %1 was not printed to the capture backend").arg(name);
             return false;
         }
         captured = capture.jobs().first().data;
     }
-    if (captured.isEmpty() || captured.count('\n') < BillLines) {
-        *why = QStringLiteral("the bill has %1 bytes, fewer lines than it has items").arg(captured.size());
-        return false;
-    }
-    billBytes = captured;
+    if (captured.isEmpty() || captured.count('\n') < bill->lines) {
+        *why = QStringLiteral("the %1 has %2 bytes, fewer lines than it has items").arg(name).arg(captured.size());
+        return false;
+    }
+    bill->bytes = captured;
 
     QByteArray viaCups;
-    if (!printBill() || !waitForJob(&viaCups)) {
-        *why = QStringLiteral("the bill printed through CUPS never reached the printer");
+    if (!printBill(*bill) || !waitForJob(&viaCups)) {
+        *why = QStringLiteral("the %1 printed through CUPS never reached the printer").arg(name);
         return false;
     }
     QByteArray viaLibcups;
-    if (!sendThroughLibcups(why) || !waitForJob(&viaLibcups)) {
-        *why = QStringLiteral("the raw job through libcups never reached the printer: ") + *why;
+    if (!sendThroughLibcups(*bill, why) || !waitForJob(&viaLibcups)) {
+        *why = QStringLiteral("the %1 sent through libcups never reached the printer: ").arg(name) + *why;
         return false;
     }
     if (viaCups != captured || viaLibcups != captured) {
-        *why =
-            QStringLiteral("the printer received other bytes: %1 captured, %2 through the factory, %3 through libcups")
-                .arg(captured.size())
-                .arg(viaCups.size())
-                .arg(viaLibcups.size());
-        return false;
-    }
-    std::printf("bill: %d bytes, identical from the capture backend, the factory over CUPS and libcups\n",
-                int(captured.size()));
+        *why = QStringLiteral("the printer received other bytes of the %1: %2 captured, %3 through the factory, "
+                              "%4 through libcups")
+                   .arg(name)
+                   .arg(captured.size())
+                   .arg(viaCups.size())
+                   .arg(viaLibcups.size());
+        return false;
+    }
+    std::printf("%s: %d bytes, identical from the capture backend, the factory over CUPS and libcups\n",
+                qPrintable(name), int(captured.size()));
     return true;
 }
 
+// sameBytes of every bill, each of which must be longer than the one before
+// it: the cost of a line is read from their times.
+bool sameBytesOfEveryBill(QString *why)
+{
+    int shorter = 0;
+    for (int lines : BillSizes) {
+        StoredBill &bill = bills.at(lines);
+        if (!sameBytes(&bill, why))
+            return false;
+        const int size = int(bill.bytes.size());
+        if (size <= shorter) {
+            *why = QStringLiteral("the %1 has %2 bytes, a shorter bill has %3")
+                       .arg(billName(lines))
+                       .arg(size)
+                       .arg(shorter);
+            return false;
+        }
+        shorter = size;
+    }
+    return true;
+}
+
 void BM_BillThroughFactory(benchmark::State &state)
 {
+    const StoredBill &bill = bills.at(int(state.range(0)));
     QByteArray bytes;
     for (auto _ : state) {
-        if (!printBill() || !waitForJob(&bytes)) {
-            fail(state, QStringLiteral("the bill did not reach the printer"));
+        if (!printBill(bill) || !waitForJob(&bytes)) {
+            fail(state, QStringLiteral("the %1 did not reach the printer").arg(billName(bill.lines)));
             return;
         }
     }
@@ -199,10 +244,11 @@
 
 void BM_BillThroughLibcups(benchmark::State &state)
 {
+    const StoredBill &bill = bills.at(int(state.range(0)));
     QByteArray bytes;
     QString why;
     for (auto _ : state) {
-        if (!sendThroughLibcups(&why) || !waitForJob(&bytes)) {
+        if (!sendThroughLibcups(bill, &why) || !waitForJob(&bytes)) {
             fail(state, QStringLiteral("the raw job did not reach the printer: ") + why);
             return;
         }
@@ -280,7 +326,7 @@
     }
     boxes->clear();
     for (auto _ : state) {
-        const bool printed = printBill();
+        const bool printed = printBill(bills.at(BillLines));
         if (printed || boxes->count() != 1) {
             fail(state,
                  QStringLiteral("a print to a silent print server %1 with %2 boxes")
@@ -305,8 +351,20 @@
     timeStatement(state, QueueSql, int(SalesOrder::DONE), expected.rows);
 }
 
-BENCHMARK(BM_BillThroughFactory)->Unit(benchmark::kMillisecond)->Iterations(PrintIterations)->UseRealTime();
-BENCHMARK(BM_BillThroughLibcups)->Unit(benchmark::kMillisecond)->Iterations(PrintIterations)->UseRealTime();
+BENCHMARK(BM_BillThroughFactory)
+    ->Arg(BillSizes[0])
+    ->Arg(BillSizes[1])
+    ->Arg(BillSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PrintIterations)
+    ->UseRealTime();
+BENCHMARK(BM_BillThroughLibcups)
+    ->Arg(BillSizes[0])
+    ->Arg(BillSizes[1])
+    ->Arg(BillSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PrintIterations)
+    ->UseRealTime();
 BENCHMARK(BM_BillToSilentServer)
     ->Arg(SilentPrintServer::Hung)
     ->Arg(SilentPrintServer::NotRunning)
@@ -324,8 +382,8 @@
     return lines;
 }
 
-// The 40-line dine-in sale that is billed; its order is paid and leaves the
-// queue. The sale's invoice id, or -1.
+// A dine-in sale that is billed, one line an item; its order is paid and
+// leaves the queue. The sale's invoice id, or -1.
 int storeBill(const QList<int> &items)
 {
     const QDate today = QDate::currentDate();
@@ -341,6 +399,19 @@
     return sale->getId();
 }
 
+// The bill of each size, of the first items.
+bool storeBills(const QList<int> &items)
+{
+    for (int lines : BillSizes) {
+        StoredBill &bill = bills[lines];
+        bill.lines = lines;
+        bill.invoiceId = storeBill(items.mid(0, lines));
+        if (bill.invoiceId < 0)
+            return false;
+    }
+    return true;
+}
+
 bool storeQueue(const QList<int> &items)
 {
     const QList<SalesFixture::Line> lines = linesOf(items.mid(0, LinesPerOrder));
@@ -372,10 +443,57 @@
     return seeded.exec() && PrintingFixture::storeCashier(printerName);
 }
 
+// A goal of 0 is none, and is not printed.
 void printRatio(const char *what, double measured, double floor, double goal)
 {
-    std::printf("%s: %.2f ms / %.2f ms = %.2fx (goal <= %.1fx)\n", what, measured, floor,
-                floor > 0 ? measured / floor : 0.0, goal);
+    const QString against = goal > 0 ? QStringLiteral(" (goal <= %1x)").arg(goal, 0, 'f', 1) : QString();
+    std::printf("%s: %.2f ms / %.2f ms = %.2fx%s\n", what, measured, floor, floor > 0 ? measured / floor : 0.0,
+                qPrintable(against));
+}
+
+// What a bill takes whatever its length, and what each line adds.
+struct LineCost
+{
+    double fixedMs = 0;
+    double perLineMs = 0;
+};
+
+// The straight line of least squares through the benchmark's times of the
+// bill sizes; false when fewer than two sizes ran (a filter left them out).
+bool lineCost(const RatioReporter &reporter, const std::string &name, LineCost *cost)
+{
+    double count = 0, sumLines = 0, sumMs = 0, sumSquares = 0, sumProducts = 0;
+    for (int lines : BillSizes) {
+        const double ms = reporter.timeOf(name + "/" + std::to_string(lines));
+        if (ms <= 0)
+            continue;
+        count += 1;
+        sumLines += lines;
+        sumMs += ms;
+        sumSquares += double(lines) * lines;
+        sumProducts += lines * ms;
+    }
+    const double spread = count * sumSquares - sumLines * sumLines;
+    if (spread <= 0)
+        return false;
+    cost->perLineMs = (count * sumProducts - sumLines * sumMs) / spread;
+    cost->fixedMs = (sumMs - cost->perLineMs * sumLines) / count;
+    return true;
+}
+
+void printBillTimes(const RatioReporter &reporter)
+{
+    for (int lines : BillSizes) {
+        const std::string size = "/" + std::to_string(lines);
+        printRatio(qPrintable(QStringLiteral("dine-in %1 to the last byte, factory/libcups").arg(billName(lines))),
+                   reporter.timeOf("BM_BillThroughFactory" + size), reporter.timeOf("BM_BillThroughLibcups" + size),
+                   lines == BillLines ? 1.5 : 0);
+    }
+    LineCost factory;
+    LineCost libcups;
+    if (lineCost(reporter, "BM_BillThroughFactory", &factory) && lineCost(reporter, "BM_BillThroughLibcups", &libcups))
+        std::printf("dine-in bill, each print + each line: factory %.2f ms + %.3f ms, libcups %.2f ms + %.3f ms\n",
+                    factory.fixedMs, factory.perLineMs, libcups.fixedMs, libcups.perLineMs);
 }
 
 int setUpAndRun(int argc, char **argv)
@@ -413,15 +531,14 @@
     QList<int> items;
     for (int i = 1; i <= BillLines; ++i)
         items << SalesFixture::storeMenuItem(QStringLiteral("DISH%1").arg(i, 2, 10, QLatin1Char('0')));
-    invoiceId = items.contains(-1) ? -1 : storeBill(items);
-    if (invoiceId < 0 || !storeQueue(items)) {
-        std::fprintf(stderr, "Could not store the bill and the open orders\n");
+    if (items.contains(-1) || !storeBills(items) || !storeQueue(items)) {
+        std::fprintf(stderr, "Could not store the bills and the open orders\n");
         return 1;
     }
     // A print that fails shows a box; here it is answered and recorded.
     MessageBoxAnswers answers;
     boxes = &answers;
-    if (!sameBytes(&error)) {
+    if (!sameBytesOfEveryBill(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -438,8 +555,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio("dine-in bill of 40 lines to the last byte, factory/libcups", reporter.timeOf("BM_BillThroughFactory"),
-               reporter.timeOf("BM_BillThroughLibcups"), 1.5);
+    printBillTimes(reporter);
     const QString queued = onAYear ? QStringLiteral("%1 open orders on a year's history").arg(expected.orders)
                                    : QStringLiteral("50 orders of 10 lines");
     printRatio(qPrintable(QStringLiteral("incoming-orders refresh, %1, screen/SQL").arg(queued)),
